The read-only checks try a single refused MajorRadius put on an ellipse. A read-only ellipse that still accepted a new ratio, minor radius, axis or normal, or an arc that accepted a new angle, would go unnoticed. Cover those changes, with acceptable and unacceptable values.

The read-only part of the ellipse test makes an ellipse with major radius 2 and ratio 0.5, marks it read-only, and puts MajorRadius to -1. It expects E_ACCESSDENIED, then reads the radii back as 2.0 and 1.0. That proves the order of the two refusals for one property only. The interface contract is wider: a change on a read-only object answers E_ACCESSDENIED first, and gets ignore the flag. Each setter probably tests the flag itself, so one could miss the test without any check here failing.

Two kinds of argument are needed, because they catch different mistakes. A value that is invalid anyway, such as -1 for a radius or a zero vector for an axis, shows that the read-only answer precedes the argument check, which would give E_INVALIDARG. A value that a writable ellipse takes, such as 0.25 or the vector (0, 1, 0), shows that the flag is tested at all. Today a MinorRadius put of 0.25 on the read-only ellipse is never tried; with the new checks it must answer E_ACCESSDENIED. The radii read afterwards would not reveal a changed normal, so I also compare the whole record before and after the refused calls.

The arc's angles get a test of their own, since StartAngle and SweepAngle are not ellipse members. On an arc from 0 with sweep 1, -7 is out of range for both angles and 1.5 is acceptable for both. Both values must give E_ACCESSDENIED, and the gets must still answer 0 and 1.

The read-only state is fixed when the automation object is attached. I therefore set the flag straight after creating each graphic, before any property is called, as the present test does. I write the calls out by name instead of looping over names, so a failing line identifies the member, and the streamed value tells which argument failed. The MajorRadius put of -1 stays covered as the first value of the loop. The tests need nothing new from the program.

@@ -52,7 +52,18 @@
     // Read-only: the refusal comes first, and the gets still answer.
     com_ptr<IDispatch> fixed = ellipse(2, 0.5);
     zrel_set_read_only(fixed.get(), true);
-    EXPECT_EQ(put(fixed.get(), u"MajorRadius", -1), E_ACCESSDENIED);
+    before = record(fixed.get());
+    for (double value : {-1.0, 0.25}) {
+        EXPECT_EQ(put(fixed.get(), u"MajorRadius", value), E_ACCESSDENIED) << value;
+        EXPECT_EQ(put(fixed.get(), u"MinorRadius", value), E_ACCESSDENIED) << value;
+        EXPECT_EQ(put(fixed.get(), u"AxisRatio", value), E_ACCESSDENIED) << value;
+    }
+    for (double length : {0.0, 1.0}) {
+        EXPECT_EQ(call(fixed.get(), u"SetMajorAxis", reals({0, length, 0})), E_ACCESSDENIED) << length;
+        EXPECT_EQ(call(fixed.get(), u"SetMinorAxis", reals({0, length, 0})), E_ACCESSDENIED) << length;
+        EXPECT_EQ(call(fixed.get(), u"SetNormal", reals({0, length, 0})), E_ACCESSDENIED) << length;
+    }
+    EXPECT_TRUE(same(record(fixed.get()), before));
     EXPECT_EQ(real_of(fixed.get(), u"MajorRadius"), 2.0);
     EXPECT_EQ(real_of(fixed.get(), u"MinorRadius"), 1.0);
 }
@@ -194,6 +205,17 @@
     EXPECT_EQ(put(a.get(), u"StartAngle", -7), E_INVALIDARG);
     EXPECT_TRUE(zbase_log_flags_set().empty());
     EXPECT_TRUE(zrel_pending().empty());
+}
+
+TEST_F(Ellipses, AReadOnlyArcRefusesItsAnglesBeforeCheckingThem) {
+    com_ptr<IDispatch> fixed = arc(2, 0.5, 0, 1);
+    zrel_set_read_only(fixed.get(), true);
+    for (double angle : {-7.0, 1.5}) { // out of range for both angles, acceptable for both
+        EXPECT_EQ(put(fixed.get(), u"StartAngle", angle), E_ACCESSDENIED) << angle;
+        EXPECT_EQ(put(fixed.get(), u"SweepAngle", angle), E_ACCESSDENIED) << angle;
+    }
+    EXPECT_EQ(real_of(fixed.get(), u"StartAngle"), 0.0);
+    EXPECT_NEAR(real_of(fixed.get(), u"SweepAngle"), 1, 1e-12);
 }
 
 TEST_F(Ellipses, TheSweepAngleIsPositiveAndAtMostAFullTurn) {
